The spin edit's value rule can hold a range that reaches below zero and can use a comma as its decimal separator, but the tests barely combine these settings. None of the ranges they set goes below zero, the inner edit's character checks use only the dot as separator, and nothing confirms that a text the rule writes is read back as the same value. Please extend the tests to cover clamping and reading with ranges below zero, typing with a comma separator, and the write-then-read path, so that a regression for such fields is caught. The rule's behaviour must not change.

The rule has a handful of settings: the value type, the digits after the separator, the two ends of the range and the separator itself. The clamping test ends with a range of 0..10 and the remark that one end at 0 is still a range. That is the right question to ask, but it is asked only for the lower end. The mirrored case, where the upper end is 0 and the lower end is negative, is just as legal and is not checked.

This matters because the header defines a range as present unless both ends are 0, and `HasRange` is written as `MinValue != 0 || MaxValue != 0`. A later simplification that looked only at `MaxValue` would still pass the 0..10 check, because 10 is not 0. With a range of -10..0, the same mistake would switch clamping off, and `Clamp(5)` would give 5 instead of 0. The present lines cannot notice that, while a check on -10..0 does.

So I continue the clamping test from where it stops. After 0..10 I ask `HasRange` directly, then move to -10..0 and check a value above it, one inside it and one below it: 5 becomes 0, -4 stays -4 and -11 becomes -10. Then I lower the upper end to -2, so that both ends are negative and 0 itself is out of range and clamps to -2. Finally I set both ends back to 0, where `HasRange` is false and `Clamp(-11)` leaves -11 alone. That last step pins down that the absence of a range depends on the current ends and not on what was set earlier.

Reading has a similar gap. In the parse table the `real` rule is a copy of `integer`, whose upper end is 2000, and the table expects "0" to be refused for `integer`. A text with a leading minus therefore cannot be accepted there, whatever its syntax. I add two rules with the range -10..10, one for integers and one for floats with a comma. With these, "-10" has to be read as -10, exactly on the lower end, while "-11" and "11" have to fail.

The float row "-0,5" shows the difference well. Under the existing `real` rule this text would fail on the range alone, so it would say nothing about how the minus and the comma work together. Under the new rule it lies inside -10..10 and must give -0.5. "-10,5" must fail, because it is half a unit below the lower end, which also guards against a comparison made on a truncated value: -10.5 cut to -10 would pass wrongly.

A wider range also makes the syntax failures more meaningful. "5-" and "--5" consist only of characters the rule allows, and if the minus signs were dropped, the result would be 5, which is in range. They can therefore fail only because they do not convert to a number. In the same way "1e1" would be 10 if an exponent were let through, and 10 is inside the range, so the row really tests that a float holds only digits, the minus and the separator. "-0.5" with a comma rule fails because the dot is the other separator.

For the inner edit, the character table has a `real` rule that only sets the value type, so its separator is the default dot. An implementation that compared the typed character with a fixed dot would satisfy the existing float rows. I add a `comma` rule copied from `real` with the separator changed, and repeat the separator rows for it: the comma is taken in "12", refused at the end of "1,2", and taken when the selection covers the old comma. The dot is refused in "12" for this rule.

The minus also deserves a few float rows. The header says it is taken only at the start, and only when the text keeps none once the selection is replaced. Nothing there depends on the value type, so "1.2" with the caret at 0 must take it, with the caret at 3 must not, and "-1.2" must take it when the old minus is selected. I do the same with the comma rule, including a selection over the whole of "-1,2". One more row checks that a disabled editor refuses the separator, since nothing printable passes then.

What remains is the link between writing and reading. `Format` and `Parse` both use the separator, and a spin edit probably shows the formatted text and later reads it back from the same field. If the two ever disagreed, the field would refuse its own text. A separate short test suits this better than more rows elsewhere, because it checks both functions on the same value. It checks the written text as well, so a failure shows which side went wrong.

I choose the values for that test with care. Both -12.5 and 0.25 are exact in binary and fit into the default two decimals, so the float rule writes "-12.50" and the comma rule writes "-12,50", and reading either gives -12.5 exactly. That allows a plain `EXPECT_EQ` on the double without a tolerance. A value such as 1.005 would lose digits when written and would be the wrong input for this purpose. The ends of the range, -2000 for the integer and 2000 for the comma rule, are included because the written text must still be accepted at the limit.

I deliberately leave some inputs out. A small negative number that rounds to zero could be written with or without its sign, and the header does not settle this. Nor does it say whether a digit may be typed in front of an existing minus, or whether the sign of the range affects which characters are taken. For that reason the character rules have no range set, and I do not turn guesses into expectations.

I considered loops that generate many combinations of settings, but the tables already used here are easier to read and name the exact text on failure. Extending them keeps each expectation visible next to its input. Only the tests change, with what they use already declared by the rule, and the existing checks stay as they are. The build still has to confirm that each new row agrees with the implementation, since I derive the expectations from the header's description and the existing checks.

@@ -21,6 +21,20 @@
   r.MinValue = 0;
   r.MaxValue = 10; // one end at 0 is still a range
   EXPECT_EQ(r.Clamp(-1), 0);
+  EXPECT_TRUE(r.HasRange());
+  r.MinValue = -10;
+  r.MaxValue = 0; // and so is one with its upper end at 0
+  EXPECT_TRUE(r.HasRange());
+  EXPECT_EQ(r.Clamp(5), 0);
+  EXPECT_EQ(r.Clamp(-4), -4);
+  EXPECT_EQ(r.Clamp(-11), -10);
+  r.MaxValue = -2; // both ends below 0, so 0 itself is outside
+  EXPECT_EQ(r.Clamp(0), -2);
+  EXPECT_EQ(r.Clamp(-11), -10);
+  r.MinValue = 0;
+  r.MaxValue = 0; // no range again
+  EXPECT_FALSE(r.HasRange());
+  EXPECT_EQ(r.Clamp(-11), -11);
 }
 
 // Integers round half away from zero (2.5 to 3, -2.5 to -3); floats default to two decimals, and
@@ -51,6 +65,12 @@
   TspSpinRule real = integer;
   real.ValueType = TspValueType::vtFloat;
   real.DecimalSeparator = u',';
+  TspSpinRule signedInteger; // a range on both sides of 0
+  signedInteger.MinValue = -10;
+  signedInteger.MaxValue = 10;
+  TspSpinRule signedReal = signedInteger;
+  signedReal.ValueType = TspValueType::vtFloat;
+  signedReal.DecimalSeparator = u',';
   struct Case {
     const TspSpinRule* Rule;
     QString Text;
@@ -62,6 +82,12 @@
       {&integer, "1-2", false, 0},  {&integer, " 5", false, 0},     {&integer, "5,5", false, 0},
       {&integer, "+5", false, 0},   {&real, "12,5", true, 12.5},    {&real, "12.5", false, 0},
       {&real, "1,2,3", false, 0},   {&real, "0,5", false, 0},
+      {&signedInteger, "-10", true, -10}, {&signedInteger, "-11", false, 0},
+      {&signedInteger, "0", true, 0},     {&signedInteger, "11", false, 0},
+      {&signedInteger, "5-", false, 0},   {&signedInteger, "--5", false, 0},
+      {&signedReal, "-0,5", true, -0.5},  {&signedReal, "-10,5", false, 0},
+      {&signedReal, "0,25", true, 0.25},  {&signedReal, "-0.5", false, 0},
+      {&signedReal, "-", false, 0},       {&signedReal, "1e1", false, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
@@ -85,6 +111,8 @@
   TspSpinRule integer;
   TspSpinRule real;
   real.ValueType = TspValueType::vtFloat;
+  TspSpinRule comma = real;
+  comma.DecimalSeparator = u',';
   struct Case {
     const TspSpinRule* Rule;
     QChar C;
@@ -108,6 +136,17 @@
       {&real, u'.', "12", 2, 0, true, true},
       {&real, u'.', "1.2", 3, 0, true, false},
       {&real, u'.', "1.2", 1, 1, true, true},
+      {&real, u'.', "12", 2, 0, false, false}, // editor disabled
+      {&real, u'-', "1.2", 0, 0, true, true},
+      {&real, u'-', "1.2", 3, 0, true, false},
+      {&real, u'-', "-1.2", 0, 1, true, true},
+      {&comma, u',', "12", 2, 0, true, true},
+      {&comma, u'.', "12", 2, 0, true, false}, // the other separator
+      {&comma, u',', "1,2", 3, 0, true, false},
+      {&comma, u',', "1,2", 1, 1, true, true},
+      {&comma, u'-', "1,2", 0, 0, true, true},
+      {&comma, u'-', "-1,2", 0, 0, true, false},
+      {&comma, u'-', "-1,2", 0, 4, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Rule->AcceptsChar(c.C, c.Text, c.SelStart, c.SelLength, c.EditorEnabled), c.Ok)
@@ -115,4 +154,32 @@
   }
 }
 
+// A text the rule writes is one it reads back as the same value, at the ends of the range and
+// with either separator; the floats are exact in binary and fit into two decimals.
+TEST(SpinRule, ReadsBackWhatItWrites) {
+  TspSpinRule integer;
+  integer.MinValue = -2000;
+  integer.MaxValue = 2000;
+  TspSpinRule real = integer;
+  real.ValueType = TspValueType::vtFloat;
+  TspSpinRule comma = real;
+  comma.DecimalSeparator = u',';
+  struct Case {
+    const TspSpinRule* Rule;
+    double Value;
+    QString Text;
+  } cases[] = {
+      {&integer, -2000, "-2000"}, {&integer, 0, "0"},
+      {&real, -12.5, "-12.50"},   {&real, 0.25, "0.25"},
+      {&comma, -12.5, "-12,50"},  {&comma, 2000, "2000,00"},
+  };
+  for (const Case& c : cases) {
+    const QString written = c.Rule->Format(c.Value);
+    EXPECT_EQ(written, c.Text) << c.Text.toStdString();
+    double v = -1;
+    EXPECT_TRUE(c.Rule->Parse(written, &v)) << c.Text.toStdString();
+    EXPECT_EQ(v, c.Value) << c.Text.toStdString();
+  }
+}
+
 } // namespace
